Several file tests accept the right bytes without noticing how they got there. If OverwriteFile created a new file, or if SaveTempFile wrote "hq" straight into the host's file although a replacement was possible, the tests would still pass. The large-file test reads only one byte of the old file it holds open.

The tests for overwriting, failing replacement steps, a failing folder flush and the "hq" fallback should tell a replaced file from one written into. The large-file test should check all the old bytes. These guarantees are the point of the file services, so breaking them must fail a test.

The file services make two different promises. AtomicFile and ReplaceFileBytes put a new file in the target's place, and the old file is never written into. OverwriteFile does the opposite: it writes into the existing file and cuts it after the new bytes, for the case where no new file can be created beside it. Several tests are meant to hold these promises apart, but they look only at the name and the content behind it, and both mechanisms produce the same content.

The overwrite check shows this most plainly. The test makes long.txt with "a long drawing of many lines", calls OverwriteFile with "hq\r\n", and reads the name back. If OverwriteFile were implemented by a temporary file and a rename, the name would still read "hq\r\n" and the test would pass. Yet that version would be useless in its one real situation, a folder where no new file can be created.

The table of failed answers has the same blind spot in the other direction. In the row "close fails" a single Close fails, so the replacement by "hq" can still succeed. In the row "close always fails" every Close fails, so only the overwrite in place is left. Both rows expect "hq\r\n" and nothing more. A SaveTempFile that skipped the replacement and always wrote into the host's file would satisfy both, although its contract says that it replaces the file first and overwrites only when that fails.

The failing-step and folder-flush tests are weaker than their purpose in the same way. When a step before or at the rename fails, the target must be the very file it was, not a new file with the text "old" put back. When only the folder's flush fails, the rename has already happened, so the old file must have lost its name with its bytes intact. Reading answer.txt by name shows neither of these things.

The large-file test does use a descriptor opened before the replacement, which is the right idea. It checks the link count and the size, but reads only one byte with pread at offset 0. A change that damaged the old file anywhere after the first byte, without changing its length, would go unnoticed. The descriptor is also closed by hand at the end of the loop body, so an ASSERT that returns early leaves it open.

The cause is common to all of these except the large-file test: the other tests have no way to follow the file itself, independently of its name. I therefore want one small class, HeldFile, that opens the file before the operation and answers three questions afterwards. InPlace says whether the path still names this very file, Nameless says whether its link count is zero, and Bytes reads its whole content through the descriptor. The large-file test can use the same class, which also closes the descriptor on every way out.

I considered noting the inode number before the operation and comparing it afterwards. That is unreliable, because a file system may give the number of a freed file to the next one it creates. While the descriptor is open the old inode cannot be freed, so comparing st_dev and st_ino from fstat and lstat is sound. I use lstat rather than stat, so that a link put at the path would not count as the file itself.

A second hard link to the old file would also keep it alive, but it would either appear in Names(), which these tests compare with exactly one name, or need a folder of its own. Counting how often the fault function is asked about FileStep::Overwrite is another option for the "hq" table. It would show only that the step was asked for, not what happened to the host's file, and the result is what the host depends on.

For the "hq" table I add a column, inPlace, stating for each row whether the host's own file ends up written into. It is true for "no new file at all" and "close always fails", because no replacement can get as far as the rename there. It is false for the rows with a single failure. It is also false for "the folder's flush always fails": the rename succeeds before the flush is refused, so the host's file has already lost its place, whatever is written under the name later.

The last row, "nothing works", needs a little care. The file is deleted, so lstat fails and InPlace is false, while the held file has no name left and must still contain the drawing, since the fault refuses to open it for overwriting. That is the same expectation as for a replaced file, so one set of three checks covers every row: InPlace equals the column, Nameless equals its opposite, and Bytes is either r.left or the drawing.

With values, take long.txt and an OverwriteFile that renames a new file into place. Under the present lines Slurp gives "hq\r\n" and the test passes. Under the new lines InPlace gives false and Bytes gives "a long drawing of many lines" instead of "hq\r\n", so both new checks fail. With a correct overwrite InPlace is true and both reads give "hq\r\n".

For the row "close fails", take a SaveTempFile that writes "hq" straight into the host's file. Today the name holds "hq\r\n" and the row passes. With the new checks InPlace is true where the column says false, Nameless is false where true is wanted, and the descriptor reads "hq\r\n" rather than the drawing beginning with "lg0". With the documented order, the descriptor still reads the drawing and the file has no name.

HeldFile must not make a test pass when its own open fails. With a negative descriptor fstat fails, so InPlace and Nameless are both false and Bytes is empty. Each use expects at least one of the first two to be true, so a failed open always shows up as a failing check and no separate assertion is needed. In the table this works because the two flags are compared with opposite values.

In the large-file test, the size check and the check of the first byte both follow from comparing Bytes() with old, so they become that one stronger comparison, and the link count check keeps its message. I compare inside EXPECT_TRUE, as that test already does for the answer, so that a mismatch does not print megabytes. Bytes reads in pieces of 65536 bytes until pread gives nothing more, which costs little for files of this size. Only the tests change, and the new expectations follow from what the file services already document.

@@ -22,6 +22,49 @@
 
 namespace fs = std::filesystem;
 using platform::FileStep;
+
+// A file held open from before an operation: the descriptor keeps the file itself, whatever
+// becomes of its name, so a test can tell a file that was replaced from one that was written into.
+// When the file cannot be opened, InPlace and Nameless are both false.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // The path still names this very file (its inode cannot be used again while it is open).
+  bool InPlace() const {
+    struct stat held;
+    struct stat named;
+    return fstat(fd_, &held) == 0 && lstat(path_.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+  // The file has no name left in any folder.
+  bool Nameless() const {
+    struct stat held;
+    return fstat(fd_, &held) == 0 && held.st_nlink == 0;
+  }
+  // What the file holds now, read through the descriptor.
+  std::string Bytes() const {
+    std::string out;
+    char piece[65536];
+    off_t at = 0;
+    for (;;) {
+      const ssize_t n = pread(fd_, piece, sizeof piece, at);
+      if (n <= 0) return out;
+      out.append(piece, static_cast<std::size_t>(n));
+      at += n;
+    }
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
 
 class Files : public testing::Test {
  protected:
@@ -143,8 +186,7 @@
     const std::string old(oldBytes, 'o');
     for (const std::size_t newBytes : {std::size_t{4}, std::size_t{10} << 20}) {
       Make("answer.txt", old);
-      const int held = open((dir_ / "answer.txt").c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(held, 0);
+      const HeldFile held(dir_ / "answer.txt");
       const std::string answer(newBytes, 'n');
       platform::AtomicFile f;
       ASSERT_TRUE(f.Open(Path("answer.txt")));
@@ -152,14 +194,8 @@
       ASSERT_TRUE(f.Commit()) << f.Error();
       EXPECT_EQ(Names(), std::set<std::string>{"answer.txt"});
       EXPECT_TRUE(Slurp("answer.txt") == answer);
-      struct stat st;
-      ASSERT_EQ(fstat(held, &st), 0);
-      EXPECT_EQ(st.st_nlink, 0u) << "the old file keeps a name";
-      EXPECT_EQ(static_cast<std::size_t>(st.st_size), oldBytes);
-      char first = 0;
-      EXPECT_EQ(pread(held, &first, 1, 0), 1);
-      EXPECT_EQ(first, 'o');
-      close(held);
+      EXPECT_TRUE(held.Nameless()) << "the old file keeps a name";
+      EXPECT_TRUE(held.Bytes() == old) << "the old file's bytes changed";
     }
     Make("answer.txt", old);
     platform::SetFileFault([](FileStep s) { return s == FileStep::Replace ? ENOSPC : 0; });
@@ -279,7 +315,10 @@
   }
   EXPECT_EQ(Slurp("victim.txt"), "x");
   Make("long.txt", "a long drawing of many lines");
+  const HeldFile longFile(dir_ / "long.txt");
   EXPECT_TRUE(platform::OverwriteFile(Path("long.txt"), "hq\r\n"));
+  EXPECT_TRUE(longFile.InPlace()) << "replaced instead of overwritten";
+  EXPECT_EQ(longFile.Bytes(), "hq\r\n");
   EXPECT_EQ(Slurp("long.txt"), "hq\r\n");
 }
 
@@ -299,12 +338,14 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.reason);
     Make("answer.txt", "old");
+    const HeldFile old(dir_ / "answer.txt");
     platform::SetFileFault([&](FileStep s) { return s == r.step ? ENOSPC : 0; });
     platform::AtomicFile f;
     const bool ok = f.Open(Path("answer.txt")) && f.Append("new") && f.Commit();
     platform::SetFileFault({});
     EXPECT_FALSE(ok);
     EXPECT_EQ(f.Error(), r.reason);
+    EXPECT_TRUE(old.InPlace()) << "another file has taken the target's place";
     EXPECT_EQ(Slurp("answer.txt"), "old");
     EXPECT_EQ(Names(), std::set<std::string>{"answer.txt"});
   }
@@ -317,11 +358,15 @@
   for (const int error : {EIO, EINVAL}) {
     SCOPED_TRACE(error);
     Make("answer.txt", "old");
+    const HeldFile old(dir_ / "answer.txt");
     platform::SetFileFault([&](FileStep s) { return s == FileStep::SyncFolder ? error : 0; });
     platform::AtomicFile f;
     const bool ok = f.Open(Path("answer.txt")) && f.Append("new") && f.Commit();
     platform::SetFileFault({});
     EXPECT_EQ(ok, error == EINVAL);
+    // The rename came first: the old file has lost its name and was not written into.
+    EXPECT_TRUE(old.Nameless());
+    EXPECT_EQ(old.Bytes(), "old");
     EXPECT_EQ(f.Error(), error == EINVAL ? "" : "fsync of the folder: Input/output error");
     EXPECT_EQ(Slurp("answer.txt"), "new");
     EXPECT_EQ(Names(), std::set<std::string>{"answer.txt"});
@@ -338,20 +383,23 @@
     bool overwriteFails;  // the overwrite in place fails too
     bool utf8;
     const char* left;  // what the file holds afterwards; null: deleted
+    bool inPlace;      // the host's own file is written into; else it is replaced or deleted
   } rows[] = {
-      {"write fails", FileStep::Write, 1, false, false, "hq\r\n"},
-      {"close fails", FileStep::Close, 1, false, false, "hq\r\n"},
-      {"close fails, UTF-8", FileStep::Close, 1, false, true, "\xEF\xBB\xBFhq\r\n"},
-      {"rename fails", FileStep::Replace, 1, false, false, "hq\r\n"},
-      {"the folder's flush fails", FileStep::SyncFolder, 1, false, false, "hq\r\n"},
-      {"the folder's flush always fails", FileStep::SyncFolder, 99, false, false, "hq\r\n"},
-      {"no new file at all", FileStep::Create, 99, false, false, "hq\r\n"},
-      {"close always fails", FileStep::Close, 99, false, false, "hq\r\n"},
-      {"nothing works", FileStep::Create, 99, true, false, nullptr},
+      {"write fails", FileStep::Write, 1, false, false, "hq\r\n", false},
+      {"close fails", FileStep::Close, 1, false, false, "hq\r\n", false},
+      {"close fails, UTF-8", FileStep::Close, 1, false, true, "\xEF\xBB\xBFhq\r\n", false},
+      {"rename fails", FileStep::Replace, 1, false, false, "hq\r\n", false},
+      {"the folder's flush fails", FileStep::SyncFolder, 1, false, false, "hq\r\n", false},
+      {"the folder's flush always fails", FileStep::SyncFolder, 99, false, false, "hq\r\n", false},
+      {"no new file at all", FileStep::Create, 99, false, false, "hq\r\n", true},
+      {"close always fails", FileStep::Close, 99, false, false, "hq\r\n", true},
+      {"nothing works", FileStep::Create, 99, true, false, nullptr, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    Make("JWC_TEMP.TXT", "lg0\r\nly0\r\n0 0 10 0\r\n");
+    const std::string drawing = "lg0\r\nly0\r\n0 0 10 0\r\n";
+    Make("JWC_TEMP.TXT", drawing);
+    const HeldFile host(dir_ / "JWC_TEMP.TXT");
     int left = r.failures;
     platform::SetFileFault([&](FileStep s) {
       if (s == FileStep::Overwrite) return r.overwriteFails ? EIO : 0;
@@ -365,6 +413,10 @@
     platform::SetFileFault({});
     EXPECT_FALSE(ok);
     EXPECT_FALSE(g.SaveError.empty());
+    // Only when no new file can take its place is the host's own file written into.
+    EXPECT_EQ(host.InPlace(), r.inPlace);
+    EXPECT_EQ(host.Nameless(), !r.inPlace);
+    EXPECT_EQ(host.Bytes(), r.inPlace ? std::string(r.left) : drawing);
     if (r.left) {
       EXPECT_EQ(Slurp("JWC_TEMP.TXT"), r.left);
       EXPECT_EQ(Names(), std::set<std::string>{"JWC_TEMP.TXT"});
